The example controller cannot let a car out. When a car arrives on the downstream loop, the cycle picks the exit state, and the next turn puts the lane out of service with the boom still down. A lane that only greets is a poor starting point for somebody writing their own controller.

Make the exit work from start to finish as the state table describes it, backing up included, and report a completed exit to the supervisor except in standalone mode. An alarm during an exit may still put the lane out of service, but must leave the boom raised.

The switch in Tour() dispatches ETAT_VEHICULE_ABSENT and ETAT_ATTENTE_AUTORISATION to real code, while the four exit states sit in the block marked as still to write. Those are ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT (10), ETAT_VEHICULE_AU_MILIEU_SORTANT (8), ETAT_VEHICULE_SUR_BOUCLE_AMONT_SORTANT (6) and ETAT_VEHICULE_SORT (13). Their labels carry only comments and fall through, and the block's heading says that the lane goes out of service there. AEcrire() does this by showing HORS_SERVICE and choosing ETAT_HORS_SERVICE.

The exit is the right piece to complete next because it is a closed loop. In the state table, position 3 in state 0 leads to 10, and the exit rows lead only to 10, 8, 6, 13 and back to 0. The authorised entry would be a weaker first choice: finishing ETAT_APPEL_GARDIEN alone would show "entrez" and then run into state 5, which is still unwritten. With the exit, no normal move ends in an unwritten state.

Take a car whose position reads 3, 3, 2, 1, 0 over successive turns in supervised mode, starting in state 0. Today the first turn chooses 10 and the second chooses 15, with the boom never raised; the later positions change nothing. With the new cases, the second turn raises the boom and stays in 10, position 2 gives 8, position 1 gives 6, and position 0 gives 13. One more turn calls SignalerPassage(SORTIE_VEHICULE), whose value is 11, and returns to 0. State 0's first row in the table then lowers the boom.

Backing up follows the same table. From 6, position 2 returns to 8; from 8, position 3 returns to 10; from 10, position 0 returns to 0 without any passage being reported, because the car went back into the car park. For example, the positions 3, 3, 2, 3, 0 end in state 0 with no call to SignalerPassage. A position that has no row leaves the state alone, which is what the table's resteSinon flag states for 6, 8 and 10. I therefore write no final else. A reading that jumps from 2 straight to 0 keeps state 8 and the raised boom until another listed position arrives, and I keep to the table on that point.

OuvrirBarriere() has to run before the position is tested in state 10, since the table lists it as a row that always comes first. It blocks for 2000 ms only when the boom is down, so calling it in every turn spent in 10 costs nothing once the boom is up. The position tested afterwards is the one read at the start of the turn, as the table specifies. In ETAT_VEHICULE_SORT the call to the link needs a mode test, because the standalone mode has no supervision object; the state still returns to 0 in that mode.

I would have liked one member function per state, matching the two that exist, but that means new declarations in the class. Writing the rows directly in the switch keeps the class interface as it is, and ligne<S, K>() remains usable there, so coverage counts each row and the compiler checks each pair against the table.

The alarm needs care. Until now the comment could say that the boom is down whenever the written states lead to an unwritten one. Once an exit raises the boom, an alarm can arrive while it is up, and ETAT_ALARME is still unwritten. AEcrire() does not touch the boom, so it stays raised, which is the safe outcome with a car possibly underneath and agrees with the table's idea of holding it up. I drop the old claim and put the accurate one beside AEcrire(), and the comments on the remaining entry states lose their references to 8 and 13.

A test should pin down the forward sequence, the reversals from 6, 8 and 10, and a single report for each completed exit. It should also run the exit in MODE_LOCAL, where nothing may be sent, and raise an alarm in state 8 to check that the lane goes out of service with the boom up. Any existing scenario that expects state 15 after an arrival on the downstream loop would have to be checked; probably none relies on it, since the code describes that outcome as temporary.

@@ -105,8 +105,45 @@
     case ETAT_VEHICULE_ABSENT: EtatVehiculeAbsent(); break;
     case ETAT_ATTENTE_AUTORISATION: EtatAttenteAutorisation(); break;
 
+    // The exit, from the downstream loop to the upstream one, backing up included. A position that no
+    // row lists leaves the state as it is.
+    case ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT:
+        ligne<ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT, 1>();
+        systeme->OuvrirBarriere(); // 2000 ms when the boom is down
+        if (position == VEHICULE_ABSENT) {
+            ligne<ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT, 2>();
+            etat = ETAT_VEHICULE_ABSENT; // gone back: no passage
+        } else if (position == VEHICULE_AU_MILIEU) {
+            ligne<ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT, 3>();
+            etat = ETAT_VEHICULE_AU_MILIEU_SORTANT;
+        }
+        break;
+    case ETAT_VEHICULE_AU_MILIEU_SORTANT:
+        if (position == VEHICULE_SUR_BOUCLE_AMONT) {
+            ligne<ETAT_VEHICULE_AU_MILIEU_SORTANT, 1>();
+            etat = ETAT_VEHICULE_SUR_BOUCLE_AMONT_SORTANT;
+        } else if (position == VEHICULE_SUR_BOUCLE_AVAL) {
+            ligne<ETAT_VEHICULE_AU_MILIEU_SORTANT, 2>();
+            etat = ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT; // backing up
+        }
+        break;
+    case ETAT_VEHICULE_SUR_BOUCLE_AMONT_SORTANT:
+        if (position == VEHICULE_ABSENT) {
+            ligne<ETAT_VEHICULE_SUR_BOUCLE_AMONT_SORTANT, 1>();
+            etat = ETAT_VEHICULE_SORT;
+        } else if (position == VEHICULE_AU_MILIEU) {
+            ligne<ETAT_VEHICULE_SUR_BOUCLE_AMONT_SORTANT, 2>();
+            etat = ETAT_VEHICULE_AU_MILIEU_SORTANT; // backing up
+        }
+        break;
+    case ETAT_VEHICULE_SORT:
+        ligne<ETAT_VEHICULE_SORT, 1>();
+        if (mode != MODE_LOCAL) supervision->SignalerPassage(SORTIE_VEHICULE);
+        etat = ETAT_VEHICULE_ABSENT; // its first row lowers the boom
+        break;
+
     // Still to write, one function per state, its rows in the table's order. Until then the lane goes
-    // out of service there: the boom is down in every one of them that the states above lead to.
+    // out of service there (AEcrire).
     case ETAT_VERIFIER_CODECLAVIER:
         // Ask the link for codeSaisi (the standalone mode: compare it with codeLocal). Accepted: show
         // "acces autorise" / "entrez", next 5. Refused: one more try, codeRefuse, back to 1. After
@@ -117,15 +154,11 @@
     case ETAT_APPEL_GARDIEN:
         // The attendant let the car in: "entrez", next 5; the car gone: 0.
     case ETAT_VEHICULE_SUR_BOUCLE_AMONT_ENTRANT:
-    case ETAT_VEHICULE_SUR_BOUCLE_AVAL_SORTANT:
-        // Raise the boom first; then follow the car: gone back (0) or under the boom (7, 8).
-    case ETAT_VEHICULE_SUR_BOUCLE_AMONT_SORTANT:
+        // Raise the boom first; then follow the car: gone back (0) or under the boom (7).
     case ETAT_VEHICULE_AU_MILIEU_ENTRANT:
-    case ETAT_VEHICULE_AU_MILIEU_SORTANT:
     case ETAT_VEHICULE_SUR_BOUCLE_AVAL_ENTRANT:
-        // Follow the car from loop to loop, forwards and backing up; off the last loop: 12 or 13.
+        // Follow the car from loop to loop, forwards and backing up; off the last loop: 12.
     case ETAT_VEHICULE_ENTRE:
-    case ETAT_VEHICULE_SORT:
         // Tell the link the passage (SignalerPassage; not standalone), then 0.
     case ETAT_ALARME:
         // Raise the boom; once the alarm is over, lower it and go back to 0 or 1 by the car's place.
@@ -211,6 +244,8 @@
 }
 
 void MonControleur::AEcrire() {
+    // The boom stays where it is: only an alarm (during an exit, for one) can find it up here, and a
+    // car may then be under it.
     systeme->Afficher(HORS_SERVICE, POINTILLES);
     etat = ETAT_HORS_SERVICE;
 }
